Rows in the plug-in list can be picked up and let go again without changing place, and the list is meant to publish nothing then. The window tests describe how drops map to move requests, but not this case, so a needless request to the worker host could slip in unnoticed. Check through the real window that such a drop sends no move, while a real one still does.

The opening comment describes two tests: one walks through the whole window, and the other checks how drops map to move requests. A drop that should produce no request has no place in that description. Yet RackPluginList::View documents moveFor as giving nothing when the row lands where it was. A user meets this case easily, by taking hold of a handle and changing their mind.

The case is easy to get wrong because two gaps mean "stay here". Gaps are counted while the dragged row is still in its place, so row 1 stays put when it is dropped in gap 1, above it, and also in gap 2, below it. A list that compared only the row index with the gap would send a move from 1 to 2 for the second drop. TestWorkerHost puts an entry moved down to gap g at g - 1, so that request would leave the rack in the same order. Comparing names alone would therefore miss the mistake, and the number of MovePlugin calls has to be the main check.

I give this its own test instead of mixing it with the drops that do produce requests. There the natural pattern is to wait for one more call and inspect it, whereas here there is no call to wait for. The new test inserts three plug-ins and drops each row first 4 pixels below its own top edge and then 4 pixels above its own bottom edge. With full rows 60 high, a row whose top is at 100 is released at 104 and then at 156, one on each side of its middle at 130. Using all three rows also covers gap 0 and gap 3, the two ends of the list.

A check for absence passes too easily if the drags never reach the rows, or if a request is merely late. After each row the test therefore settles and expects zero MovePlugin calls, and at the end it makes one real drag, row 0 to just above the bottom of row 1. That drag must arrive as from 0 and to 2, and the total must then be exactly 1. For a starting order a, b, c, the window must end up showing b, a, c. If an earlier drop had sent a late request, it would probably be counted by then as well, so the final total backs up the earlier zeros.

The rack's names and the window's names are also compared with the starting order before the real drag, so a row that shifts only on screen is noticed too. The real drag needs until for its result, because the window shows the host's order only after a later update. The opening comment has to change along with this, since it counts the tests and says what each one is for. The product code stays as it is, because the documented behaviour of moveFor is already the one wanted.

@@ -5,7 +5,8 @@
  * until instead of expecting the new view at once. Views are mostly fetched anew for every check,
  * because an update may put others in their place. The fixture builds the chain from the core
  * outwards and takes it down from the window inwards. One test walks through the whole window, the
- * other checks how drops map to move requests.
+ * other two are about drops: how they map to move requests, and that a row dropped in its own
+ * place sends none.
  */
 #include "core/interop/InteropQo.h"
 #include "core/interop/InteropRpcBridge.h"
@@ -364,5 +365,37 @@
     }
 }
 
+TEST_F(WindowClickThroughTest, ARowDroppedInItsOwnPlaceSendsNoMove)
+{
+    ASSERT_NO_FATAL_FAILURE(showRackPage());
+    for (int pick = 0; pick < 3; ++pick)
+        ASSERT_NO_FATAL_FAILURE(insertPlugin(pick));
+    const auto start = rowNames();
+    ASSERT_EQ(start.size(), 3u);
+
+    // The gap above a row and the gap below it both leave the row where it is. The host would keep
+    // the order for either request, so only the count of calls shows one that was not needed.
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        dragRow(row, rowArea(row).getY() + 4);
+        dragRow(row, rowArea(row).getBottom() - 4);
+        test::settle();
+        EXPECT_EQ(calls("MovePlugin"), 0u);
+    }
+    EXPECT_EQ(rackNames(), start);
+    EXPECT_EQ(rowNames(), start);
+
+    // A drop one place down still sends its request, and it is the only one the host has received.
+    dragRow(0, rowArea(1).getBottom() - 4);
+    ASSERT_TRUE(host.waitForCalls("MovePlugin", 1));
+    EXPECT_EQ(calls("MovePlugin"), 1u);
+    const auto request = host.calls("MovePlugin").back().requestAs<qo::MovePluginRequest>();
+    EXPECT_EQ(request.from(), 0u);
+    EXPECT_EQ(request.to(), 2u);
+    const std::vector<std::string> moved{start[1], start[0], start[2]};
+    EXPECT_TRUE(until([&] { return rowNames() == moved; }));
+}
+
 } // namespace
 } // namespace kelvora::ui
